The tests of the text helpers check only the rows someone wrote into their tables, so a wrong bound in a UTF-8 range, a mistaken hex digit or a misfolded byte between two rows can go unnoticed. The HTTPS client, the page origin and the file commands share these helpers, so such a slip would spread. Please have the tests cover every code point, surrogates included, and the truncated forms of valid characters. They should also cover every two-byte combination after a percent sign and every pair of single bytes in the case-insensitive comparisons. The existing rows stay.

The tests are table-driven, as the comment at the top says. Each test declares a Case struct, lists rows and loops over them, as the percent loop does with base::percent_decode(c.in) and c.out. That form documents the interesting inputs well, but it proves nothing about an input nobody wrote down. The helpers are mostly range checks on bytes, and a range check usually goes wrong by one at an end, which is easy to miss when rows are picked by hand.

The input spaces are small enough to walk completely. There are 0x110000 code points including the surrogates, 65536 combinations of two bytes after a percent sign, and 65536 pairs of single bytes for the comparisons. I therefore prefer sweeps to a longer table. More rows would still depend on someone guessing which bound is wrong, while a sweep finds it wherever it lies. The tables keep their value as readable examples, so I leave them alone and place each sweep beside the test of the same helper.

The UTF-8 sweep needs input bytes that do not come from the code under test. I add a small encode function that builds one to four bytes from the bit layout. For U+D7FF it gives ED 9F BF, which is valid, so utf8_lossy has to return it unchanged. For U+D800 it gives ED A0 80. A surrogate is not allowed in UTF-8, so ED already fails at A0, and each of the three bytes becomes its own U+FFFD. The expectation for that whole block is therefore r + r + r. A bound that is off by one at this border fails on one of these two neighbours.

Truncation belongs in the same loop. Any proper prefix of a valid sequence is one maximal invalid subsequence, so the prefix followed by "z" must come back as r + "z". The trailing "z" also shows that the repair does not swallow the character after the break. The prefixes do not depend on the last six bits of the code point, so testing them at every 64th value covers each distinct prefix without repeating it 64 times. For U+10FFC0, which is F4 8F BF 80, the prefixes are F4, F4 8F and F4 8F BF, and each gives a single replacement. Surrogates skip this part, because ED A0 is not a prefix of anything valid.

One code point deserves a thought: U+FEFF, the byte order mark. Some decoders strip it at the start of a text. The contract of utf8_lossy says that everything valid passes unchanged, so the sweep expects EF BB BF to come back as it is, with no exception for that value.

For percent decoding I walk both bytes after the sign. The expected value comes from a position in a string holding the sixteen digits twice, once with lowercase and once with uppercase letters, so the digit's value is the index modulo 16. For "%C3", C is found at index 28, which gives 12, and 3 gives 3, so the expected byte is 12 * 16 + 3, or 0xC3. For "%4G", G is not found, and the expected output is the input itself. The same rule holds when a second percent sign follows the first: in "%%1" the second sign has only one character behind it, so nothing decodes.

For the comparisons I compute the expectation with a local fold that moves only A to Z by 0x20. That separates true letter pairs from bytes that merely differ in the same bit. The pair '@' and '`' is 0x40 and 0x60, and since neither is a letter, the expected result is false. Bytes from 0x80 up match only themselves, which fits a comparison that consults no locale. The prefix function gets the first byte followed by "z", so the text is longer than the prefix and the result still depends only on the pair.

I use ASSERT_EQ in the sweeps where a table loop would use EXPECT_EQ. One wrong bound could otherwise produce thousands of failures, and the first one already names the culprit. UTF-8 and percent failures print the bytes through PrintToString, because raw control or high bytes would be unreadable, and the comparison sweep prints the two byte values as numbers.

The expectations follow from what the helpers promise in their declarations, so correct helpers need no change. The only other thing to adjust is the comment at the top, which speaks of tables alone and should mention the sweeps. The whole code point range costs somewhat over a million short calls, which is probably acceptable for a unit test.

@@ -1,13 +1,24 @@
 /*
  * Table-driven tests of the text helpers. They cover UTF-8 repair of stray, truncated, overlong,
  * surrogate and out-of-range sequences, percent decoding that keeps broken escapes, and case
- * folding limited to ASCII letters.
+ * folding limited to ASCII letters. Sweeps over every code point and every pair of bytes check the
+ * inputs between the table rows.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 bit layout of one code point, built without the helpers under test. A surrogate gets
+// its three-byte form too, which is never valid.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lossy, EachMaximalInvalidSubsequenceBecomesOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";
@@ -39,6 +50,25 @@
   }
 }
 
+TEST(Utf8Lossy, EveryCodePointPassesExceptSurrogatesAndTruncatedForms) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    // ASSERT stops at the first failure, since one wrong bound could report thousands.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(base::utf8_lossy(bytes), r + r + r) << ::testing::PrintToString(bytes);
+      continue;
+    }
+    ASSERT_EQ(base::utf8_lossy(bytes), bytes);
+    // The proper prefixes do not depend on the last six bits, so one code point in 64 is enough.
+    if (cp % 64 != 0) continue;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n) + "z";
+      ASSERT_EQ(base::utf8_lossy(cut), r + "z") << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
   struct Case {
     std::string in, out;
@@ -56,6 +86,20 @@
       {"%%41", "%A"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, EveryBytePairDecodesOnlyAsTwoHexDigits) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";  // a digit's value is index % 16
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string in = {'%', static_cast<char>(x), static_cast<char>(y)};
+      const auto high = digits.find(in[1]), low = digits.find(in[2]);
+      const bool escape = high != std::string::npos && low != std::string::npos;
+      const char byte = static_cast<char>(high % 16 * 16 + low % 16);
+      ASSERT_EQ(base::percent_decode(in), escape ? std::string(1, byte) : in)
+          << ::testing::PrintToString(in);
+    }
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFoldAndLengthsMatter) {
@@ -81,4 +125,16 @@
   }
 }
 
+TEST(AsciiCase, EveryBytePairMatchesOnlyByAsciiFolding) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+      const bool same = fold(x) == fold(y);
+      ASSERT_EQ(base::equals_ignoring_ascii_case(a, b), same) << x << " / " << y;
+      ASSERT_EQ(base::starts_with_ignoring_ascii_case(a + "z", b), same) << x << " / " << y;
+    }
+  }
+}
+
 }  // namespace
